The native file system tests cover whole-file reads and the separate steps of a save, but not reading a file in pieces or the helpers that write or replace a whole document. A platform-specific fault there, such as pieces out of order or a temporary file left behind, would go unnoticed.

Please cover piecewise reading for the existing table of paths and for a file of a few megabytes. Also cover saving a whole document: a first save, a replacement over a stale temporary file, content that fails midway, a missing folder, a folder in the way, and saving while the folder lock is held.

The table test sends each path through `read` and `readFile` and checks that the two agree. `FileSystem` also declares `readPieces`, which promises the same outcome but hands the file over in pieces, each with the file's size at opening. Nothing in the table calls it. It is virtual, so the native implementation probably overrides its default with a loop of its own, and a correct `read` then says nothing about that loop.

Saving has a similar gap. The write test goes through create, write, sync, close, rename and folder sync by hand, and that proves the individual calls. Documents are presumably saved through `replaceFile`, which combines those calls and adds cleanup after a failure. Cleanup is where operating systems differ: Windows normally refuses to delete a file that is still open, whereas POSIX allows it. A fake file system cannot show that difference, so the helpers need to run on the real calls as well.

For the table I want `readPieces` to face the same rows as the other two calls, not a second table that could drift from the first. A small helper, `joinPieces`, collects the status, the joined bytes and the file size given with each piece. The loop can then compare the status with the row's expected status, using `statusName` so that a failure prints a word.

The bytes need more care than the status. The interface says that when reading is not ok, the pieces handed over, if any, were not the whole file. An implementation may therefore deliver something before it finds out that reading fails. For that reason I compare the joined bytes and the sizes only in rows that expect `ok`, and I require nothing about the pieces in the others. Asserting that there are none would be stricter than the contract.

Take "ten", which holds 0123456789. With a limit of 10 the present loop checks that `read` gives `ok` and ten bytes, and that `readFile` agrees. The new lines also require `readPieces` to report `ok`, the joined pieces to be 0123456789 and every reported size to be 10. With a limit of 9, `readPieces` must report `tooLarge`, and whatever it handed over is left unchecked.

The empty file is the subtle row. An implementation may call back once with an empty piece or not at all, and both are reasonable. The joined bytes are empty in either case. I compare the sizes with a vector of the same length filled with the expected size, so no callback passes, and so does one callback that reports 0.

Rows this small would probably arrive in a single piece, so they say little about order. I therefore add a file of 3 * 1024 * 1024 + 7 bytes, which is 3145735. The odd tail makes the last piece an uneven one for any even buffer size. I do not assert how many pieces arrive, because the interface promises no piece size and its default hands over exactly one. I only require that there is at least one.

The content has to reveal misplaced blocks. `patternedBytes` gives each byte its index modulo 251, and since 251 is an odd prime, no power-of-two block size is a multiple of it. If two neighbouring 4096-byte blocks changed places, the bytes would differ, because 4096 leaves a remainder of 80. The pattern also holds the values 0, 10, 13 and 26, so a file opened in text mode on Windows would be caught: each 10 would be written as 13 followed by 10, and the contents would no longer match.

I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print megabytes of binary on a mismatch; the piecewise check prints the number of bytes received instead. The same file read with a limit of 3145734 must give `tooLarge`, which pins the inclusive limit at a size where reading is likely to take several steps.

For a successful replacement, the first save has no target to replace, and the second finds a stale doc.tmp beside the document. The second save hands its 100000 bytes over in three pieces of 1, 70000 and 29999 bytes, so the `ContentWriter` form is used as well as the plain one. Afterwards the folder listing must be exactly "doc". That single check covers the temporary file and any other leftover.

For a failure, the content writer emits some text and then throws. I throw `StateError` because it derives from `std::logic_error`, while `WriteError` derives from `std::runtime_error`. Had I thrown a plain `std::runtime_error`, the expectation would also accept a `WriteError` raised by a failing cleanup. With `StateError`, the check shows that the original error reaches the caller. The old document must then still read "old", with nothing beside it. `writeFlushedFile` gets the same writer and must leave no partial file under its path.

Two failures come from the file system itself. Replacing a document in an absent folder must throw `WriteError` without creating the folder, in line with what the write test already expects of `create`. The other belongs in the folder test, which already has a file in the way of a folder. There I try to save a document over "a/b", which is a folder containing "c". Writing a/b.tmp should succeed and the rename should fail, so this reaches the cleanup after a late failure. The folder must survive and a/b.tmp must be gone.

The lock test gets one more situation: a document saved beside folder.lock while the lock is held. The lock is taken on the file at the given path, so it should not hinder its neighbours. This is how a program that guards its data folder would work, and an implementation that locked too much would fail there. I place it inside the block where `first` is alive, since after the block it would prove nothing.

I keep all of this on the interface and the free helpers, with no platform conditionals, so the same cases remain valid for the POSIX and the Windows implementation. That excludes a FIFO case, which would need POSIX calls to set up. The existing checks stay as they are, and the comment above the table now names all three calls and says that the promise of no bytes for `tooLarge` is made by `read`. The new cases still have to be run on both systems, because they rest on the documented contract of the helpers and not on their implementation.

@@ -1,12 +1,17 @@
 // The operating system's file system as the documents use it. Written against the interface only,
-// so the same cases check the POSIX and the Windows implementation.
+// so the same cases check the POSIX and the Windows implementation. The helpers that save a whole
+// document run here too, on the real calls.
 #include "core/errors.h"
 #include "core/file_system.h"
 #include "platform/app_folder.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallivant {
 namespace {
@@ -32,9 +37,36 @@
     return "?";
 }
 
-// Runs a table of paths through read and readFile, which must agree: readFile gives the contents
-// just when read reports ok. The limit is inclusive and a larger file is not cut short: "ten" with
-// a limit of 9 gives tooLarge and no bytes, not the first nine.
+// What readPieces reported, with the pieces joined in the order they came.
+struct JoinedPieces {
+    ReadStatus status = ReadStatus::failed;
+    std::string bytes;
+    std::vector<std::size_t> sizes; // the file size given with each piece
+};
+
+JoinedPieces joinPieces(FileSystem& fs, const std::string& path, std::size_t maxBytes) {
+    JoinedPieces joined;
+    joined.status = fs.readPieces(path, maxBytes, [&joined](std::string_view piece, std::size_t fileSize) {
+        joined.bytes.append(piece);
+        joined.sizes.push_back(fileSize);
+    });
+    return joined;
+}
+
+// Content that shows a lost, repeated or misplaced block: it repeats every 251 bytes, which no
+// power-of-two buffer size is a multiple of. It holds zero bytes and line ends too, which a file
+// opened as text would change on Windows.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Runs a table of paths through read, readFile and readPieces, which must agree: readFile gives the
+// contents just when read reports ok, and readPieces reports the same status as read. The limit is
+// inclusive and a larger file is not cut short: "ten" with a limit of 9 gives tooLarge, and from
+// read no bytes, not the first nine.
 TEST(NativeRead, TellsEveryKindOfPathApart) {
     TempDir dir;
     FileSystem& fs = nativeFileSystem();
@@ -68,7 +100,34 @@
         // An empty file must give an optional that holds an empty string, which differs from the
         // nullopt of a missing one.
         EXPECT_EQ(fs.readFile(c.path, c.maxBytes), c.status == ReadStatus::ok ? std::optional(c.bytes) : std::nullopt);
+
+        JoinedPieces joined = joinPieces(fs, c.path, c.maxBytes);
+        EXPECT_STREQ(statusName(joined.status), statusName(c.status)) << c.path << " in pieces";
+        // A read that does not end well may have handed some pieces over before, so the pieces
+        // count only for ok. An empty file may come as one empty piece or as none.
+        if (c.status == ReadStatus::ok) {
+            EXPECT_EQ(joined.bytes, c.bytes) << c.path;
+            EXPECT_EQ(joined.sizes, std::vector<std::size_t>(joined.sizes.size(), c.bytes.size())) << c.path;
+        }
     }
+}
+
+// How many pieces come is the implementation's choice; that they make up the file is not. The
+// contents are compared with EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.
+TEST(NativeRead, HandsABigFileOverCompleteAndInOrder) {
+    TempDir dir;
+    FileSystem& fs = nativeFileSystem();
+    const std::string path = dir.file("big");
+    const std::string bytes = patternedBytes(3 * 1024 * 1024 + 7);
+    writeFlushedFile(fs, path, bytes);
+
+    JoinedPieces joined = joinPieces(fs, path, bytes.size());
+    EXPECT_STREQ(statusName(joined.status), "ok");
+    EXPECT_TRUE(joined.bytes == bytes) << joined.bytes.size() << " bytes came";
+    EXPECT_FALSE(joined.sizes.empty());
+    EXPECT_EQ(joined.sizes, std::vector<std::size_t>(joined.sizes.size(), bytes.size()));
+    EXPECT_TRUE(fs.read(path, bytes.size()).bytes == bytes);
+    EXPECT_STREQ(statusName(joinPieces(fs, path, bytes.size() - 1).status), "tooLarge");
 }
 
 // Walks through the steps of replacing a document: write a temporary file beside it, sync, close,
@@ -103,6 +162,44 @@
     EXPECT_FALSE(fs.exists(dir.file("doc")));
 }
 
+TEST(NativeReplace, SwapsTheDocumentAndLeavesNothingBesideIt) {
+    TempDir dir;
+    FileSystem& fs = nativeFileSystem();
+    const std::string path = dir.file("doc");
+    replaceFile(fs, path, "first"); // nothing to replace yet
+    EXPECT_EQ(TempDir::read(path), "first");
+
+    // As an interrupted save would leave it.
+    TempDir::write(dir.file("doc.tmp"), "stale");
+    const std::string bytes = patternedBytes(100000);
+    replaceFile(fs, path, [&bytes](const auto& emit) {
+        const std::string_view all = bytes;
+        emit(all.substr(0, 1));
+        emit(all.substr(1, 70000));
+        emit(all.substr(70001));
+    });
+    EXPECT_TRUE(fs.readFile(path, bytes.size()) == bytes);
+    EXPECT_EQ(fs.listFolder(dir.path()), std::vector<std::string>{"doc"});
+}
+
+// The content throws a StateError, which is no WriteError, so a failing cleanup could not pass for
+// the error that the caller has to see.
+TEST(NativeReplace, KeepsTheOldDocumentWhenItFails) {
+    TempDir dir;
+    FileSystem& fs = nativeFileSystem();
+    TempDir::write(dir.file("doc"), "old");
+    const ContentWriter failing = [](const auto& emit) {
+        emit("half of the new");
+        throw StateError("document too large");
+    };
+    EXPECT_THROW(replaceFile(fs, dir.file("doc"), failing), StateError);
+    EXPECT_THROW(writeFlushedFile(fs, dir.file("copy"), failing), StateError);
+    EXPECT_THROW(replaceFile(fs, dir.file("absent/doc"), "text"), WriteError);
+    EXPECT_EQ(TempDir::read(dir.file("doc")), "old");
+    // No doc.tmp, no partial copy and no folder made on the way.
+    EXPECT_EQ(fs.listFolder(dir.path()), std::vector<std::string>{"doc"});
+}
+
 TEST(NativeFolders, AreCreatedListedAndChecked) {
     TempDir dir;
     FileSystem& fs = nativeFileSystem();
@@ -133,6 +230,11 @@
     // A file in the way of a folder to create.
     EXPECT_THROW(fs.createFolders(dir.file("a/one.json")), WriteError);
     EXPECT_THROW(fs.createFolders(dir.file("a/one.json/deeper")), WriteError);
+    // The other way round, a folder in the way of a document: the folder stays, and the temporary
+    // file, already written by then, does not.
+    EXPECT_THROW(replaceFile(fs, dir.file("a/b"), "text"), WriteError);
+    EXPECT_TRUE(fs.exists(dir.file("a/b/c")));
+    EXPECT_FALSE(fs.exists(dir.file("a/b.tmp")));
 }
 
 // The returned object owns the lock, and destroying it is the release. A lock held by someone else
@@ -149,6 +251,9 @@
         // Both attempts come from the same process, so a lock that excludes only other processes,
         // as POSIX fcntl record locks do, would not be enough by itself.
         EXPECT_EQ(fs.tryLock(path), nullptr); // held: refused at once, not waited for
+        // Only the lock file itself is locked: a document beside it can still be saved.
+        replaceFile(fs, dir.file("doc"), "saved under the lock");
+        EXPECT_EQ(TempDir::read(dir.file("doc")), "saved under the lock");
     }
     // The end of the block destroyed the first lock, so the same path can be locked again.
     std::unique_ptr<FileLock> again = fs.tryLock(path);
